A load that the user cancels should stop soon after the request, also once the parser has read the whole file. Today `Document::load` takes no notice of its cancel check in the passes that follow parsing: counting entity text, spelling out namespace names and dropping blank text. The same holds while it reads a broken file again to quote the failing line. On large files the program seems to ignore the request. In these stages a cancelled load should fail with the usual `kCancelled` message. Loads that nobody cancels, and `Document::parse`, must give the results they give now.

`Document::load` takes a `CancelCheck`, which the program describes as something called between pieces of long work, with loading named as an example. In `load` there is already a `throw XmlError(kCancelled)` before the call to `parse.finish`, so a request made while the parser reads is probably honoured. From `parse.finish` on, however, the check is not passed to anything. `finish` receives the two flags and the `lineText` function, and `lineOfFile` receives a path and a line number. Neither has any means of learning that the user wants to stop.

That matters because `finish` does work that grows with the document. `entityTextInValues` walks the tree when there is an internal subset, `spellNamespaceNames` walks it from the root in every case, and `dropBlankText` walks it again when white space is not preserved. On a document with millions of nodes these passes take noticeable time. A request that arrives just after the last read has no effect, and the caller gets a finished document that it no longer wants.

The failing path has the same gap in another form. When the document is not well-formed, `finish` asks `lineText` for the text of the failing line, and for a file this means `lineOfFile`, which reads from the start of the file up to that line. If the error sits near the end of a very large file, nearly the whole file is read a second time, and nothing in that loop asks whether to go on.

The smallest remedy would be to ask once between the passes in `finish`. That is cheap, but a single pass over a huge tree would still run to its end, and the reading in `lineOfFile` would not be covered at all. Asking at every node is the other extreme: a `CancelCheck` is a `std::function` that may do anything, and calling it costs more than looking at one node. So I count nodes and ask at every 16384th one. I keep that counter in a small class, `CancelWatch`, so that each of the three passes needs only one call at the top of its loop.

One `CancelWatch` serves all three passes, so the count runs on from one pass to the next instead of starting again. Several medium-sized passes therefore add up to a check just as one long pass does. In `lineOfFile` the natural unit is the buffer, since the loop already works one read at a time, so I ask before each read. Both places share the free function `stopIfCancelled`, which treats an empty check as "go on" and throws `XmlError(kCancelled)` when the check returns true. This is the same exception type and text that `load` already uses, so a caller that recognises a cancelled load needs no change.

Throwing out of the middle of a pass needs some care. While `finish` runs, `m_doc` still owns the tree, because it gives the tree up only at `m_doc.release()`, after the passes and after the marks are made. An exception before that point therefore lets the owner free the document. Within the passes I ask at the top of the loop, before the next node is looked at. In `dropBlankText` the successor is worked out afresh in each turn, so no node should be half unlinked at that point, and `spellNamespaceNames` has not yet started on any declaration of the node.

After the last pass I ask once more, without counting. What follows is making the marks and putting the elements in document order, and I have no place in that work where it could be interrupted. A request that arrived during the final 16383 nodes or fewer would otherwise be lost. This last question also means that a small document, which never reaches the node count, is asked about at least once after parsing.

Take a file whose root element holds 40000 empty child elements, with no white space, no document type and nothing beside the root. Each pass then sees 40001 nodes, and `entityTextInValues` returns at once. Under the present lines the check is never asked after parsing. Under the new lines, with white space preserved, only `spellNamespaceNames` runs. The check is asked at nodes 16384 and 32768 and once at the end, which makes three times. Without preserved white space `dropBlankText` runs too, the count goes on to 80002, and the check is asked four times in the passes and once at the end, so five times.

The second example is a file that is not well-formed, with a request that arrives right after the parser has given up. At present `load` reads up to the failing line and throws the parser's reason with that line. With the change the first question in `lineOfFile` throws `kCancelled` before anything is read. The argument of `throw XmlError(loadMessage(...))` is evaluated first, so the cancel message replaces the parser's reason. I think that is right: someone who has cancelled does not want a report about the file.

`Document::parse` has no `CancelCheck` in its signature, and nothing here should alter that interface. I therefore give `finish` a last parameter that defaults to an empty check, which is the convention the public declarations of `load` and `save` already follow. The call in `parse` can stay as it is. The empty check lives until the call to `finish` is over, so the reference that `CancelWatch` holds is valid for as long as it is used. The only cost for `parse` is an increment and a comparison per node.

For a load that nobody cancels, the order of the steps is unchanged, and so is the comparison with `kMaxEntityText` and its message. What a caller can notice is that its check is called more often than before, and from later stages of the load. It is still called on the thread that runs `load`, so a check that was safe during loading should remain so.

A test can use the example of 40000 children. It counts the calls in a load with preserved white space and in one without, and expects two more in the second. A second load without preserved white space, whose check returns true only at the last call counted, must then throw `kCancelled`, since that call comes after the passes. For the failing path, a file with an error on a late line and a check that starts to return true only after the parser's reads should give `kCancelled`, while the same file with a check that always returns false must keep its present message.

@@ -38,6 +38,36 @@
 
 using OwnedDoc = std::unique_ptr<xmlDoc, Document::Free>;
 
+// Ends the load with the message of cancelled work when the caller asks for it; an empty check never does.
+void stopIfCancelled(const CancelCheck& cancelled)
+{
+    if (cancelled && cancelled())
+        throw XmlError(kCancelled);
+}
+
+// Asks the caller's check now and then while the passes over a parsed document go from node to node: not
+// at each one, as asking costs more than looking at a node. One watch serves all passes of a load.
+class CancelWatch {
+public:
+    explicit CancelWatch(const CancelCheck& cancelled) : m_cancelled(cancelled) {}
+
+    // To be called before a pass looks at its next node, where the tree is whole: this may throw, and the
+    // document is then freed as it stands.
+    void nextNode()
+    {
+        if (++m_nodes < kNodesPerCheck)
+            return;
+        m_nodes = 0;
+        stopIfCancelled(m_cancelled);
+    }
+
+private:
+    static constexpr int kNodesPerCheck = 16384;
+
+    const CancelCheck& m_cancelled;
+    int m_nodes = 0;  // since the check was last asked
+};
+
 bool isXmlBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isBlankText(const xmlChar* text)
@@ -52,10 +82,11 @@
 
 // Drops the text nodes of white space alone, except where xml:space="preserve" holds.
 // Walks without recursion: the depth of a document is the parser's business, not the stack's.
-void dropBlankText(xmlDocPtr doc)
+void dropBlankText(xmlDocPtr doc, CancelWatch& watch)
 {
     xmlNodePtr node = doc->children;
     while (node) {
+        watch.nextNode();
         xmlNodePtr next = nullptr;
         if (node->type == XML_ELEMENT_NODE && node->children) {
             next = node->children;
@@ -119,8 +150,9 @@
     return std::string(result);
 }
 
-// Reads the given line of a file without holding more than one buffer and that line's start.
-std::string lineOfFile(const std::string& path, int line)
+// Reads the given line of a file without holding more than one buffer and that line's start. The line may
+// stand at the end of a large file: `cancelled` is asked before each buffer.
+std::string lineOfFile(const std::string& path, int line, const CancelCheck& cancelled)
 {
     // Not blocking: the name may no longer be the regular file that was parsed.
     const files::Descriptor file = files::openFile(path, O_RDONLY | O_NONBLOCK);
@@ -133,6 +165,7 @@
     bool done = false;
     while (!done) {
         std::size_t got = 0;
+        stopIfCancelled(cancelled);
         if (files::readSome(fd, buffer, sizeof buffer, got) != 0 || got == 0)
             break;
         for (std::size_t i = 0; i < got; ++i) {
@@ -219,10 +252,11 @@
 // Every namespace name in the one spelling an attribute's value has: what the rules compare it with
 // (namespace-uri(), a prefix bound in the control file) is spelt that way, and the save escapes it as it
 // escapes every value.
-void spellNamespaceNames(xmlDocPtr doc)
+void spellNamespaceNames(xmlDocPtr doc, CancelWatch& watch)
 {
     const xmlNodePtr root = xmlDocGetRootElement(doc);
     for (xmlNodePtr node = root; node; node = select::nextInSubtree(node, root)) {
+        watch.nextNode();
         if (node->type != XML_ELEMENT_NODE)
             continue;
         for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
@@ -243,7 +277,7 @@
 // How much entity text the text values of the document's elements and attributes hold together: each
 // reference counts once for every element it lies in, and once for an attribute or namespace name it lies
 // in.
-std::uint64_t entityTextInValues(xmlDocPtr doc)
+std::uint64_t entityTextInValues(xmlDocPtr doc, CancelWatch& watch)
 {
     if (!doc->intSubset)
         return 0;  // without a document type there are no references to expand
@@ -253,6 +287,7 @@
     xmlNodePtr node = xmlDocGetRootElement(doc);
     const xmlNodePtr root = node;
     while (node) {
+        watch.nextNode();
         if (node->type == XML_ENTITY_REF_NODE)
             total = saturatedSum(total, saturatedProduct(entities.of(node), depth));
         if (node->type == XML_ELEMENT_NODE) {
@@ -415,8 +450,10 @@
 
     // What load and parse share once the parser is done: a document that is not well-formed fails with
     // the parser's reason, its line and that line's start (`lineText` gives it); a well-formed one loses
-    // its blank text unless it is preserved, and gets its marks.
-    OwnedDoc finish(bool preserveWhiteSpace, bool hadDeclaration, const std::function<std::string(int)>& lineText)
+    // its blank text unless it is preserved, and gets its marks. The passes over the document take their
+    // time on a large one: `cancelled` is asked on the way, and a load it stops fails with kCancelled.
+    OwnedDoc finish(bool preserveWhiteSpace, bool hadDeclaration, const std::function<std::string(int)>& lineText,
+                    const CancelCheck& cancelled = {})
     {
         if (const char* exceeded = m_bound.exceeded())
             throw XmlError(exceeded);
@@ -426,11 +463,14 @@
                 startsWithZeroByte(m_head) ? kUnknownEncoding : failureReason(m_firstError, line);
             throw XmlError(loadMessage(reason, line, lineText(line)));
         }
-        if (entityTextInValues(m_doc.get()) > kMaxEntityText)
+        CancelWatch watch(cancelled);
+        if (entityTextInValues(m_doc.get(), watch) > kMaxEntityText)
             throw XmlError(kTooMuchEntityText);
-        spellNamespaceNames(m_doc.get());
+        spellNamespaceNames(m_doc.get(), watch);
         if (!preserveWhiteSpace)
-            dropBlankText(m_doc.get());
+            dropBlankText(m_doc.get(), watch);
+        // The last time to ask: making the marks and ordering the elements are not interrupted.
+        stopIfCancelled(cancelled);
         auto marks = std::make_unique<DocumentMarks>(m_doc.get(), preserveWhiteSpace, hadDeclaration);
         marks->crowdedAttributes = m_bound.crowded();
         OwnedDoc doc(m_doc.release());
@@ -508,7 +548,8 @@
         throw XmlError(kCancelled);
     if (source.error)
         throw XmlError(files::failureText(files::Failure::ReadFile, path, source.error));
-    return Document(parse.finish(preserveWhiteSpace, hadDeclaration, [&](int line) { return lineOfFile(path, line); }));
+    return Document(parse.finish(
+        preserveWhiteSpace, hadDeclaration, [&](int line) { return lineOfFile(path, line, cancelled); }, cancelled));
 }
 
 Document Document::parse(std::string_view text, bool preserveWhiteSpace)
